The app always asks for a desktop OpenGL context first, so checking the OpenGL ES path on a desktop machine means rebuilding. Let HARBOR_GL_BACKEND choose "gles3" or "gl33" first for windowed runs. Warn about unknown values and keep today's desktop-first default.

The constructor of PlatformServices fills a RendererOptions with headless, width and height, then hands it to AddService. It never sets preferGles, whose default in RendererOptions is false, so a windowed run asks for the desktop profile first. The renderer can already start from OpenGL ES 3.0, but nobody running the app can ask it to, because PlatformOptions carries no such choice.

An extra field in PlatformOptions would be the other natural route, but it would also need a command-line switch and the code that passes it along. This is a choice about the machine, made for a debugging session, so an environment variable suits it, much as SDL_VIDEODRIVER already selects the video driver. I take the values from the names that Renderer::BackendName() reports, "gl33" and "gles3", so the word a user sets matches the word the renderer reports. A plain on/off flag would leave open what counts as on.

With HARBOR_GL_BACKEND=gles3, ro.preferGles is false today and becomes true. With gl33, an empty value or no variable at all, it stays false. The comparison is exact, so GLES3 in capitals gives a warning that quotes the value, and preferGles stays false. A typo should not stop the game from starting, yet it should not pass silently either. The variable sets only which context is asked for first; the renderer probably still falls back to the other one if that request fails, which remains to be checked in the window code.

Headless runs get the null renderer and make no context, so I read the variable only when options.headless is false. A stray value in a test environment then causes no warning there. A test should pin down that headless case with a bad value set, and the single warning for a bad value in a windowed run. Where the offscreen driver offers an ES context, it can also check that gles3 leads to BackendName() returning "gles3".

@@ -1,5 +1,7 @@
 #include "app/Services.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/Audio/AudioDevice.h"
@@ -15,6 +17,19 @@
 
 namespace app {
 namespace {
+
+// HARBOR_GL_BACKEND names the GL context to ask for first, by the renderer's backend names:
+// "gles3" or "gl33". Unset or empty means "gl33"; so does any other value, with a warning.
+bool PreferGles() {
+    const char* value = std::getenv("HARBOR_GL_BACKEND");
+    const std::string_view name = value ? value : "";
+    if (name == "gles3") return true;
+    if (!name.empty() && name != "gl33") {
+        engine::Log::Warning("PlatformServices",
+                             engine::Str("HARBOR_GL_BACKEND: unknown backend '{}', asking for gl33 first", name));
+    }
+    return false;
+}
 
 // Polls the input backends at the start of every frame. Scripts run on real time, so a script
 // can still press keys while the game is paused.
@@ -48,6 +63,8 @@
     ro.headless = options.headless;
     ro.width = options.width;
     ro.height = options.height;
+    // The null renderer makes no context, so headless runs do not look at the variable.
+    if (!options.headless) ro.preferGles = PreferGles();
     impl_->renderer = &engine.AddService<engine::Renderer>(ro);
     engine.AddService<engine::UiRenderer>(*impl_->renderer);
     if (impl_->sdlInput && impl_->renderer->GetWindow()) {
